Simplify how ZrDllLoader::loadDll finds and opens a library. Today the search over the directories and the opening of the file share one loop, although the loop always ends at the first regular file it finds, whether or not that file loads. A reader has to trace the returns to learn that later directories are not tried after a failed load. The handling of a missing dlerror() text is also written out twice, in loadDll and in getFunction. Make the search rule plain and state the dlerror() handling once. Results, messages, lastError() texts and search order must stay the same.

The body of loadDll after the name checks is a for loop over directories. Each pass builds a candidate path, skips it with continue if isRegularFile says no, and otherwise calls dlopen. From that point both branches return: a null handle goes through refuse, and a good handle is stored and gives true. So the loop only ever iterates over the search, and the opening happens at most once per call. The code is correct, but its shape suggests a series of load attempts, which is not what it does.

That matters because the rule hidden in there is a real one. If the first directory holds a file that dlopen rejects, the loader reports it and stops; it does not fall through to a good copy in a later directory. Someone who changes the loop and turns the return refuse into a continue would alter which library gets loaded, and nothing in the present layout warns them. I want the search to be one step with a stated result and the opening to be straight-line code after it.

The second awkwardness is the dlerror() handling. dlerror() may return null, so both loadDll and getFunction read it into a local reason and fall back to a fixed text with a conditional expression. The fallbacks differ, "unknown reason" in one and "symbol not found" in the other, but the pattern is the same. In loadDll it also needs an explicit std::string conversion and a parenthesised conditional inside the argument to refuse, which makes that line hard to read.

I will add two helpers to the anonymous namespace. findLibrary takes the directories and the file name and returns the path of the first regular file, or an empty string if there is none. dlReason takes the fallback text and returns the dlerror() text or that fallback. Both are free functions because neither touches a member of the loader, so the class declaration stays as it is.

An empty string is a safe sign for "not found" here. Any path that findLibrary returns contains at least the slash between directory and file name, so a found path cannot be empty. A bool with an output parameter would also work, but it would add a second variable in loadDll without telling the caller anything more.

I considered leaving the loop in place and only adding a comment about the first file found. That would document the rule, but the opening code would still sit one level deeper than necessary, and the not-found case would still come last, after all the code for the found case. With the search separated, loadDll can deal with "not found" first and then open one known path. The choice between "no search directory is set" and "library not found on the search path" still depends on directories.empty(), so the directories vector stays a local in loadDll.

Take the directories "/a" and "/b/", the file name "x.zrp", and a loadable regular file only in the second directory. The present loop builds "/a/x.zrp", skips it, builds "/b/x.zrp" without doubling the slash, opens it and stores that path in m_theLoadedPath. With the new code findLibrary rejects "/a/x.zrp" and returns "/b/x.zrp", and loadDll opens and stores the same path. Now put an unloadable x.zrp in "/a" as well. Both versions call refuse with "/a/x.zrp" and a text that starts with "library found but not loadable: ", return false, and never look at "/b/".

The dlerror() calls need care, because the text belongs to the most recent dl call and reading it clears it. In loadDll, dlReason runs while the argument for refuse is being built, directly after the failed dlopen, so nothing can come between them. In getFunction the clearing ::dlerror() before dlsym stays, and dlReason is called only if the symbol is null. dlReason returns a std::string, so the text is copied before a later dl call can overwrite it.

One precondition moves along with the code: candidate.back() requires a non-empty directory string. The present loop relies on this too. effectiveSearchPath probably drops empty entries already, which still has to be checked, and I will state the requirement in the comment on findLibrary, because a separate function can be called from elsewhere in the file.

Callers should notice nothing. The existing tests load zrTestDllPlugin through a directory with a trailing slash and expect a null pointer for a missing getCreator, and both paths run through the reworked code. A useful additional test would put an unloadable file in the first directory and a good library of the same name in the second, then expect loadDll to return false and lastError() to start with the "not loadable" text. Another could place a directory named like the library in the first search directory and expect the real file in the second to be loaded.

@@ -19,6 +19,19 @@
 bool isRegularFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the first regular file called fileName in the directories (none of them an empty
+// string), or an empty string when no directory holds one. Whether the file loads plays no part: a
+// broken library hides those of the same name in later directories.
+std::string findLibrary(const std::vector<std::string>& directories, const std::string& fileName) {
+  for (const std::string& directory : directories) {
+    std::string candidate = directory;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += fileName;
+    if (isRegularFile(candidate)) return candidate;
+  }
+  return std::string();
 }
 
 // Splits a colon-separated list, dropping empty entries: an empty entry would otherwise mean the
@@ -45,6 +58,13 @@
     }
     start = colon + 1;
   }
+}
+
+// Why the dl call just made failed, or the fallback when dlerror has no text for it. Reading the
+// text clears it, so ask once per failure.
+std::string dlReason(const char* fallback) {
+  const char* reason = ::dlerror();
+  return reason ? reason : fallback;
 }
 
 }  // namespace
@@ -87,25 +107,19 @@
   if (fileName.find('\0') != std::string::npos) return refuse("library name holds a NUL character; refused.", fileName);
 
   const std::vector<std::string> directories = effectiveSearchPath();
-  for (const std::string& directory : directories) {
-    std::string candidate = directory;
-    if (candidate.back() != '/') candidate += '/';
-    candidate += fileName;
-    if (!isRegularFile(candidate)) continue;
+  const std::string path = findLibrary(directories, fileName);
+  if (path.empty()) {
+    m_theLastError = directories.empty() ? "no search directory is set" : "library not found on the search path";
+    return false;
+  }
 
-    // RTLD_NOW: a library with unresolved symbols fails here, with a reason, rather than later
-    // in the middle of reading a document.
-    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* reason = ::dlerror();
-      return refuse(std::string("library found but not loadable: ") + (reason ? reason : "unknown reason"), candidate);
-    }
-    m_theHandle = handle;
-    m_theLoadedPath = candidate;
-    return true;
-  }
-  m_theLastError = directories.empty() ? "no search directory is set" : "library not found on the search path";
-  return false;
+  // RTLD_NOW: a library with unresolved symbols fails here, with a reason, rather than later
+  // in the middle of reading a document.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return refuse("library found but not loadable: " + dlReason("unknown reason"), path);
+  m_theHandle = handle;
+  m_theLoadedPath = path;
+  return true;
 }
 
 void* ZrDllLoader::getFunction(const std::string& name) {
@@ -115,9 +129,6 @@
   }
   ::dlerror();  // clear any earlier error so that the one read below belongs to this lookup
   void* symbol = ::dlsym(m_theHandle, name.c_str());
-  if (!symbol) {
-    const char* reason = ::dlerror();
-    m_theLastError = reason ? reason : "symbol not found";
-  }
+  if (!symbol) m_theLastError = dlReason("symbol not found");
   return symbol;
 }
